The simulator process tests can pass even though the simulator sends more than it should. Once the expected number of reply bytes has arrived, the test peer stops listening, so a stray byte that comes slightly later goes unseen, or it turns up as the start of the next reply and the wrong request gets the blame. We want these tests to fail when extra bytes follow the reply to a handshake, a memory write or an END request, whatever way the bytes happen to be split up. The pacing check must stay as strict as it is today.

The weakness is in the way `Exchange` decides that a reply is complete. Its loop runs while `reply.size() < expected`, so it stops as soon as enough bytes are there. It never asks whether the simulator has more to say. A test that compares the result with the expected bytes therefore proves that the reply begins correctly, but not that it ends there.

Whether a surplus byte is noticed depends on how the bytes are split between reads. Each read takes up to 64 bytes, so a surplus byte that is already in the terminal's buffer is returned together with the reply, and the comparison fails. If the same byte arrives a few milliseconds later, the loop has already finished and the comparison passes. A correct check should not depend on that.

Take the memory write in the SIGTERM test, which expects one byte, 0x06. Suppose a broken simulator answers 0x06 and then 0x00. If both bytes are ready at the first read, `Exchange` returns 06 00 and the test fails. If 0x00 comes later, `Exchange` returns 06, the comparison passes, and the test goes on to `sim.Stop()` without ever reading the second byte. With an additional read that waits briefly after the reply, the late 0x00 is returned on its own and compared with an empty list, so the test fails in both cases.

In the middle of a session the error is caught, but in the wrong place. The stamping test sends the handshake and then END. If a stray 0x00 follows the three handshake bytes and is in the buffer when END is sent, the present loop reads it first and returns 00 as the answer to END. The failure message then points at the END acknowledgement, although the handshake reply was the faulty one, and the real 0x06 is left unread.

I see two related needs. After an exchange, a test has to be able to listen for a moment and state that nothing more comes. Before a request goes out, bytes that are already waiting should be reported as leftovers and not be mixed into the new reply. Both need the same step of one poll and one read, so I move that step into a private `Receive` that appends to a byte list and says whether anything arrived. `Exchange` calls it in its loop with the same wait of 1000 ms, and its stopping conditions stay as they are.

The listening itself goes into `Surplus`, which waits for a given time and returns what one read delivers. One read is enough, because a single extra byte already fails the check. Reading until the line falls silent would give a fuller message, but it would never return if the simulator kept on sending. With one read the wait stays bounded.

The most obvious alternative is to let `Exchange` itself always wait for silence after the last expected byte. I decide against it because of the tests that measure time. The pacing test reads `timer.elapsed()` right after `Exchange` and requires at least 83 ms. A built-in wait of 100 ms would satisfy that check even if the simulator did not pace its bytes at all. In the stamping test, the pause would also delay the END request, and so weaken any comparison between the first reply and the second request. A separate call lets each test choose when to listen, and in the pacing test I place it after the elapsed time has been checked.

Another option would be to limit each read to the bytes still missing, so that the result can never be longer than `expected`. That makes the result predictable, but it hides a surplus that the present code does catch when the bytes arrive together. I keep the 64-byte read for that reason, so nothing that fails today begins to pass.

The quiet time needs a value that a paced stray byte cannot outlast. At 1200 baud a byte takes ten bit times, which is about 8.3 ms, so 100 ms leaves room for roughly twelve bytes. That also allows for some scheduling delay on a busy machine. The cost is a tenth of a second for each call, which is acceptable in tests that start a process anyway. A byte that comes later than this is still missed, and no finite wait can rule that out.

The check at the start of `Exchange` uses a wait of zero, so it adds no delay and does not shift the pacing measurement in a way that matters. It only sees bytes that are already there. In the handshake example it reports 00 as left over, and the END exchange can then return its own 06. A stray byte that lands just after this check still ends up in the next reply, and the comparison there still fails, as it does now. The test fails either way, and in the usual case the message names the right cause.

Failure of the port itself needs no special handling. With a descriptor of -1, `poll` ignores the entry and returns 0 after its timeout, so `Surplus` returns an empty list, and the `write` expectation in `Exchange` still reports the problem. When the other side has hung up, `read` returns 0 or an error, and `Receive` returns false, which ends the loop just as the present `break` does.

I then add the check after the last exchange of each existing session: the write before SIGTERM, both handshakes in the linger test, the paced handshake, and END in the stamping and logging tests. In the linger test I listen before `first.Close()`, so the pause does not use up any of the time between hang-up and reopening. In the logging test I leave the size of the identification reply alone, because that test compares only its first 8 bytes and I have no basis here for demanding an exact length.

One new test should pin the rule down directly. It goes through a handshake, a memory write and END in a single session, compares each reply in full, and listens after each one. A failure then names the step at fault. It needs the same write frame as the SIGTERM test, so I move the frame and the explanation of its checksum into a small function, `WriteFrame`, and do not keep two copies of the bytes. The SIGTERM test still sends the same 16 bytes of 0xFF to address 0x10 and expects the same image.

These checks must hold for the simulator as it is. The existing comparisons expect three bytes for the handshake and one byte each for the write and END, and the stamping test expects END to return exactly 06 straight after a handshake, so a stray handshake byte would probably have shown up there already. I infer that the simulator also stays silent after the last acknowledgement of a session, since a request and its reply are all that the protocol seems to need. The first run of the tests has to confirm that.

@@ -38,30 +38,63 @@
 
     // Sends a request and collects `expected` reply bytes, waiting at most a second for each.
     Bytes Exchange(const Bytes& request, std::size_t expected) {
+        // Bytes that are waiting already belong to an earlier reply. They are reported here and
+        // taken off the line, so that they do not pass for the start of this reply.
+        EXPECT_EQ(Surplus(0), Bytes{}) << "bytes were left over before the request";
         // The whole request is expected to go out in one write.
         EXPECT_EQ(::write(fd_, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
         Bytes reply;
-        std::uint8_t buffer[64];
-        pollfd pfd{fd_, POLLIN, 0};
         // The loop stops once `expected` bytes have arrived, when a second passes with no data, or
         // on a read error or end of file. Since reads take up to 64 bytes, the reply may be
         // shorter or longer than `expected`.
-        while (reply.size() < expected && ::poll(&pfd, 1, 1000) > 0) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.insert(reply.end(), buffer, buffer + n);
+        while (reply.size() < expected && Receive(reply, 1000)) {
         }
         return reply;
     }
 
+    // Listens for up to `wait_ms` and returns what one read delivers: empty when the line stays
+    // quiet. Exchange stops at the expected length, so a test calls this after an exchange to see
+    // that the reply really ended there.
+    Bytes Surplus(int wait_ms = kQuietMs) {
+        Bytes extra;
+        Receive(extra, wait_ms);
+        return extra;
+    }
+
 private:
+    // At 1200 baud, the slowest rate used here, a byte takes about 8 ms, so a stray byte that
+    // follows a reply arrives well within this time.
+    static constexpr int kQuietMs = 100;
+
+    // Waits up to `wait_ms` for data and appends what one read delivers to `bytes`. False when
+    // nothing came, on a read error or at end of file.
+    bool Receive(Bytes& bytes, int wait_ms) {
+        std::uint8_t buffer[64];
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, wait_ms) <= 0) return false;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return true;
+    }
+
     int fd_ = -1;
 };
 
 const Bytes kHandshake{'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 // This is the reply the simulator gives to the PROGRAM handshake.
 const Bytes kHandshakeReply{0x57, 0x4A, 0x06};
+
+// A write of 16 bytes of 0xFF at 0x10. The checksum adds the bytes from the address on,
+// 0x10 + 0x10 + 16 × 0xFF = 4112, and 4112 % 256 = 0x10; then comes the 0x06 terminator.
+Bytes WriteFrame() {
+    Bytes frame{0x57, 0, 0, 0, 0x10, 0x10};
+    frame.insert(frame.end(), 16, 0xFF);
+    frame.push_back(0x10);
+    frame.push_back(0x06);
+    return frame;
+}
 
 TEST(SimCommandLine, HelpDocumentsEveryOption) {
     QProcess sim;
@@ -112,13 +145,8 @@
     {
         Peer peer(sim.path());
         ASSERT_TRUE(peer.ok());
-        // A write of 16 bytes of 0xFF at 0x10. The checksum adds the bytes from the address on,
-        // 0x10 + 0x10 + 16 × 0xFF = 4112, and 4112 % 256 = 0x10; then comes the 0x06 terminator.
-        Bytes frame{0x57, 0, 0, 0, 0x10, 0x10};
-        frame.insert(frame.end(), 16, 0xFF);
-        frame.push_back(0x10);
-        frame.push_back(0x06);
-        EXPECT_EQ(peer.Exchange(frame, 1), Bytes{0x06});
+        EXPECT_EQ(peer.Exchange(WriteFrame(), 1), Bytes{0x06});
+        EXPECT_EQ(peer.Surplus(), Bytes{});
         // No END was sent, so the image checked below can only have been saved when the simulator
         // stopped on SIGTERM.
         EXPECT_TRUE(sim.Stop());
@@ -137,9 +165,12 @@
     ASSERT_TRUE(sim.Start(MemoryImage(), {"--linger", "500"}));
     Peer first(sim.path());
     EXPECT_EQ(first.Exchange(kHandshake, 3), kHandshakeReply);
+    // Listening before the hang-up takes nothing from the linger time.
+    EXPECT_EQ(first.Surplus(), Bytes{});
     first.Close();
     Peer second(sim.path());
     EXPECT_EQ(second.Exchange(kHandshake, 3), kHandshakeReply);
+    EXPECT_EQ(second.Surplus(), Bytes{});
     // The simulator is still running after the first hang-up, because the second opening came
     // within the linger time.
     EXPECT_EQ(sim.process().state(), QProcess::Running);
@@ -160,6 +191,31 @@
     EXPECT_EQ(peer.Exchange(kHandshake, 3), kHandshakeReply);
     // If the simulator did not pace the bytes, the exchange could finish well under 83 ms.
     EXPECT_GE(timer.elapsed(), 83);
+    // This comes after the time check, because the wait for silence would count as pacing.
+    EXPECT_EQ(peer.Surplus(), Bytes{});
+}
+
+// One session with a handshake, a memory write and an end request. The line must fall silent after
+// each reply, so that a stray byte is blamed on the request it follows.
+TEST(SimProcess, SendsNothingBeyondEachReply) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(MemoryImage()));
+    Peer peer(sim.path());
+    ASSERT_TRUE(peer.ok());
+    const struct {
+        const char* name;
+        Bytes request;
+        Bytes reply;
+    } steps[] = {
+        {"handshake", kHandshake, kHandshakeReply},
+        {"write", WriteFrame(), Bytes{0x06}},
+        {"end", Bytes{'E', 'N', 'D'}, Bytes{0x06}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(peer.Exchange(step.request, step.reply.size()), step.reply) << step.name;
+        EXPECT_EQ(peer.Surplus(), Bytes{}) << "extra bytes after the reply to: " << step.name;
+    }
+    EXPECT_TRUE(sim.Stop());
 }
 
 TEST(SimProcess, StampsWhenRequestsArriveAndRepliesLeave) {
@@ -171,6 +227,7 @@
     Peer peer(sim.path());
     EXPECT_EQ(peer.Exchange(kHandshake, 3), kHandshakeReply);
     EXPECT_EQ(peer.Exchange({'E', 'N', 'D'}, 1), Bytes{0x06});
+    EXPECT_EQ(peer.Surplus(), Bytes{});
     ASSERT_TRUE(sim.Stop());
 
     QFile file(timing);
@@ -204,6 +261,7 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8),
               (Bytes{'I', 'O', 'T', 'H', 'E', 'R', ' ', ' '}));
     EXPECT_EQ(peer.Exchange({'E', 'N', 'D'}, 1), Bytes{0x06});
+    EXPECT_EQ(peer.Surplus(), Bytes{});
     EXPECT_TRUE(sim.Stop());
     // The log lists only received frames, so the simulator's replies do not appear.
     EXPECT_EQ(sim.ReceivedFrames(), (std::vector<Bytes>{{0x02}, {'E', 'N', 'D'}}));
